The tests of the file loop leave two promises of checkGmlFiles unpinned. A folder given in place of a file should be an Error of its own while the next file is still checked, and a clean file checked alone should not be called unreadable. Cover both, so a regression is caught.

checkGmlFiles is the one loop that reads files for the window and the command line, and its contract names three kinds of file that cannot be read: missing, a folder, and too large. The assertions around the end of the present loop test look at rota.gml on line 1 and at the severity of the findings, so they deal only with files that go wrong. Neither a folder nor the quiet outcome, where unreadable stays false, is pinned there. The header comment likewise mentions the shared loop but not that it tells whether some file could not be read.

A folder deserves its own case because it does not fail the way a missing file does. On Linux, opening a folder for reading can succeed, and only the read itself fails. A loop that checked only the opening could take the folder for an empty text. The clean file matters for the opposite reason: a loop that always set unreadable would satisfy any test that only expects true. I prefer two short tests to more entries in the existing list, because a failure then names the broken promise, and because a false flag can only be observed in a run where every file is readable.

In the first test I give a folder called carpeta.gml, followed by rota.gml holding "<a>". The expected result is unreadable true and exactly two findings: an Error for carpeta.gml, then one for rota.gml on line 1. I put a broken file after the folder instead of a clean one, since a clean file adds no finding and so could not show that the loop went on. In the second test limpia.gml is checked alone, and the result should be unreadable false with no findings. The present assertions say nothing about a folder, and about the clean file only that it adds no finding when checked after the others.

I do not assert the wording of the folder's message, because the reason probably comes from the system and may differ between platforms. The size of the findings list is an ASSERT, so that a wrong count stops the test before it indexes past the end. Only tests and a comment are involved, so the checker behaves as before, and the temporary folder's destructor removes carpeta.gml with everything else.

@@ -1,6 +1,7 @@
 // The checker reads files through the loader's gate: what the loader refuses (characters XML does
 // not allow, raw bytes that are not UTF-8, files larger than it takes) is an Error naming the
-// line, never "Sin problemas"; the window and the command line read files through one loop.
+// line, never "Sin problemas"; the window and the command line read files through one loop, which
+// also tells whether some file could not be read.
 
 #include <algorithm>
 #include <filesystem>
@@ -91,5 +92,30 @@
         EXPECT_EQ(finding.severity, Severity::Error);
 }
 
+TEST_F(FileLoopTest, FolderIsAnErrorAndTheNextFileIsChecked)
+{
+    std::filesystem::create_directory(folder.path() / "carpeta.gml");
+    const std::string broken = folder.write("rota.gml", "<a>");
+
+    const std::vector<FileToCheck> files{{folder.file("carpeta.gml"), "carpeta.gml"},
+                                         {broken, "rota.gml"}};
+    const FilesCheck result = checkGmlFiles(files);
+    EXPECT_TRUE(result.unreadable);
+    ASSERT_EQ(result.findings.size(), 2u) << test::describe(result.findings);
+    EXPECT_EQ(result.findings[0].file, "carpeta.gml");
+    EXPECT_EQ(result.findings[0].severity, Severity::Error);
+    EXPECT_EQ(result.findings[1].file, "rota.gml");
+    EXPECT_EQ(result.findings[1].line, 1);
+}
+
+TEST_F(FileLoopTest, CleanFileAloneIsNotUnreadable)
+{
+    const std::vector<FileToCheck> files{
+        {folder.write("limpia.gml", test::cleanParcel()), "limpia.gml"}};
+    const FilesCheck result = checkGmlFiles(files);
+    EXPECT_FALSE(result.unreadable);
+    EXPECT_TRUE(result.findings.empty()) << test::describe(result.findings);
+}
+
 }  // namespace
 }  // namespace linderia::check
